readInfo() reads on when a header does not state the sound's length, but then accepts whatever that yields. A recording can still come back with a duration of 0, or with a length merely guessed from the bit rate, although its packets tell how long it runs. Players rely on that duration. In such cases readInfo() should report the length the packets cover, at the cost of reading further through the file. If that length passes kLongestSound, the sound should be refused with an error giving the limit. Lengths the file does state must stay as they are.

readInfo() asks statedDuration() for the length after opening the header only. When the answer is 0 or less, it opens the file again with probing and asks once more. That second answer is final for anything but a Core Audio file. If it is still 0, the check against kLongestSound passes, because 0 is less than the limit, and info.duration goes out as 0.

There is a second, quieter weakness. When FFmpeg probes a file that has no stated length but has a known bit rate, it can divide the file size by that bit rate and record the result as the duration. The format context marks this in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. Nothing in readInfo() looks at the mark, so a guess that statedDuration() probably passes along is treated like a statement by the container.

The audio player calls readInfo() with an error pointer in one place and without one in another, so the number probably ends up as the length a person sees and seeks within. A sound of length 0 that plays for a minute is confusing, and so is a bar that fills up halfway through. The information is in the file: each packet normally carries a timestamp and a duration.

So I read the packets when the file gives no real statement. A local flag, stated, says whether duration is something the file states. It is true when the header-only open gives a positive length. After probing it is true when the length is positive and did not come from the bit rate. A Core Audio packet table sets it as well. Only when it is still false does packetsDuration() run.

The other way the interface offers is to decode the sound through openDecoder() and count the frames. That would match the played sound most closely, but it spends a full decode to answer a question about the header. Demuxing is far cheaper, and the packet times are accurate enough for a displayed length. The price is that encoder padding at the start or end may be counted, which is probably a matter of milliseconds.

I also considered adding up packet durations alone. In a container with a coarse time base this drifts: a packet of 1024 frames at 48 kHz lasts 21.33 ms, and with millisecond ticks its duration rounds to 21. Over a long sound that loses more than one percent. PacketSpan therefore takes the end of the furthest packet minus the start of the first, so rounding does not accumulate. A packet with no timestamp is placed after the previous one and contributes its duration.

Take a sound of 600 packets of 20 ms each, with timestamps in milliseconds and no length in the header or after probing. At present duration stays 0 and readInfo() returns 0. With the packets read, the first starts at 0 and the last starts at 11980 and ends at 12000, so the span is 12000 ticks of 0.001 s, and readInfo() returns 12. If the same recording starts at timestamp 5000, the span is still 12000, because the start is subtracted.

Now take a file of 480,000 bytes whose first packets suggest 128 kbit/s while the whole averages 64 kbit/s. The guess is 480,000 × 8 / 128,000, which is 30 seconds, and that is what a caller probably gets today. The packets cover 60 seconds, and that becomes the reported duration. The error can also go the other way: a guess above kLongestSound is refused now even if the sound is short, and it will be accepted once the packets show the shorter length.

Core Audio files need care, because validFrames() may legitimately return 0 for an empty recording. The existing condition accepts frames >= 0, and I set stated in the same branch. An empty recording thus keeps its duration of 0 and is not read through. It also means that a table with a frame count settles the matter before any packet is read, so I place the measurement after that branch rather than inside the probing block.

The reading has to be bounded. It stops as soon as the span passes AudioFileCodec::kLongestSound, since the sound will be refused whatever follows. A file may also hold a great many packets that carry no time at all, so the loop gives up after kMostPackets. Thirty minutes of 2.5 ms packets make 720,000 packets, which leaves a margin below one million. Memory does not grow with the sound, because one packet is reused and released on each round.

Giving up must not make things worse than today. packetsDuration() returns nothing when the packet cannot be allocated, when reading ends in an error other than the end of the file, when the packet bound is reached, or when the span is empty. In those cases readInfo() keeps the duration it had, whether 0 or a guess. That is why the result is a std::optional<double>, and the file gains the <optional> include to go with it.

Timestamps in a damaged file can be any 64-bit value, and adding a duration to one in integers could overflow. PacketSpan therefore does its sums in double, which is exact for any tick count an ordinary sound reaches. Other streams, such as a video track beside the sound, are set to AVDISCARD_ALL, and the loop still compares stream_index, because a demuxer may deliver some of their packets regardless.

The refusal text needs a second form. The present one says that the sound says it lasts so many seconds, which is wrong for a file that states nothing. Moreover, the measured figure is only where reading stopped. For a measured length the error therefore names the limit, 1800 s, as what the sound runs past. A stated length, or a guess that could not be replaced, keeps the present wording.

A test should take a container without a stated length and check that the duration is close to the known length, once with timestamps from zero and once with an offset. Another should use a sound whose bit rate changes, so that a guess would be clearly off. A sound without a stated length that runs past 30 minutes should be refused, and an empty Core Audio recording should still report 0. Whether openAudio() admits each container used for this still has to be checked when the samples are chosen.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ffmpegaudio {
@@ -27,6 +28,11 @@
 // The largest single block ffmpeg may allocate for this module: a voice
 // note's biggest (its packet table, a decoded frame) stays within a few MB.
 constexpr size_t kLargestBlock = 32 * 1024 * 1024;
+
+// The most packets read to learn a sound's length: the longest sound in
+// packets of 2.5 ms, about the shortest in use, has 720,000. A file may hold
+// any number of packets that carry no time.
+constexpr int kMostPackets = 1000 * 1000;
 
 // The encoder's own layout of that many channels: Apple Lossless names
 // some counts other than FFmpeg's defaults (7.1 wide for eight).
@@ -157,6 +163,64 @@
         return -1;
     const QByteArray fields = file.read(16);
     return fields.size() == 16 ? readBig(fields, 8, 8) : -1;
+}
+
+// The stretch of time a stream's packets cover, in ticks of its time base.
+// Held in floating point: a damaged file's timestamps may be any 64-bit value,
+// and their sums must not overflow.
+class PacketSpan
+{
+public:
+    void add(const AVPacket &packet)
+    {
+        const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // A packet without a time of its own follows the one before it.
+        const double start = stamp != AV_NOPTS_VALUE ? double(stamp) : m_end;
+        if (m_empty) {
+            // A stream need not start at zero (a recording joined late).
+            m_start = start;
+            m_end = start;
+            m_empty = false;
+        }
+        m_end = std::max(m_end, start + double(packet.duration));
+    }
+    double ticks() const { return m_end - m_start; }
+
+private:
+    double m_start = 0;
+    double m_end = 0;
+    bool m_empty = true;
+};
+
+// The length in seconds of the sound in the stream at index, as its packets'
+// times give it; nothing is decoded. Input is read from where it stands to its
+// end, or until the sound is past kLongestSound: the length is then only known
+// to be more than that. Nothing when the packets do not tell.
+std::optional<double> packetsDuration(AVFormatContext *input, int index)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (i != unsigned(index))
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const Packet packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    const double tick = av_q2d(input->streams[index]->time_base);
+    PacketSpan span;
+    for (int count = 0; count < kMostPackets; ++count) {
+        const int rc = av_read_frame(input, packet.get());
+        const double seconds = span.ticks() * tick;
+        if (rc == AVERROR_EOF && seconds > 0)
+            return seconds;
+        if (rc < 0)
+            return std::nullopt;
+        if (packet->stream_index == index)
+            span.add(*packet);
+        av_packet_unref(packet.get());
+        if (span.ticks() * tick > AudioFileCodec::kLongestSound)
+            return span.ticks() * tick;
+    }
+    return std::nullopt;
 }
 
 class FfmpegAudioCodec : public AudioFileCodec
@@ -285,21 +349,39 @@
             return std::nullopt;
         const AVStream *stream = input->streams[index];
         double duration = statedDuration(input.get(), stream);
-        if (duration <= 0) {
+        // Whether the file itself gives the duration: not when it is missing
+        // or ffmpeg's guess.
+        bool stated = duration > 0;
+        if (!stated) {
             // A header without the sound's length: read on until it is known.
             input = openAudio(path, true, &index, error);
             if (!input)
                 return std::nullopt;
             stream = input->streams[index];
             duration = statedDuration(input.get(), stream);
+            // The file's size over the bit rate of its first packets is a guess.
+            stated = duration > 0 && input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
         }
         if (QLatin1String(input->iformat->name) == QLatin1String("caf")) {
             const qint64 frames = validFrames(path);
-            if (frames >= 0 && stream->codecpar->sample_rate > 0)
+            if (frames >= 0 && stream->codecpar->sample_rate > 0) {
                 duration = double(frames) / stream->codecpar->sample_rate;
-        }
+                stated = true; // an empty recording's 0 too
+            }
+        }
+        // No length stated anywhere: the packets' own times tell it. When they
+        // do not, what was found so far stands.
+        std::optional<double> measured;
+        if (!stated)
+            measured = packetsDuration(input.get(), index);
+        if (measured)
+            duration = *measured;
         if (!(duration <= kLongestSound)) {
-            fail(error, QStringLiteral("the sound says it lasts %1 s, longer than any voice note").arg(duration));
+            if (measured)
+                fail(error, QStringLiteral("the sound runs past %1 s, longer than any voice note")
+                                .arg(double(kLongestSound)));
+            else
+                fail(error, QStringLiteral("the sound says it lasts %1 s, longer than any voice note").arg(duration));
             return std::nullopt;
         }
         AudioFileInfo info;
